When a document takes the repair step, each small run of bytes that qpdf hands over for the clean copy goes to the temporary file as a write of its own. A document of many small objects therefore costs a great many tiny writes. Please have small runs reach the file in large blocks instead, with the clean copy's bytes, its recorded size and the error for a failed write unchanged.

ToFile is the pipeline that QPDFWriter writes the clean copy into. Its write() passes whatever it is given straight to write_all, which calls ReplacementFile::write once. ReplacementFile holds a descriptor and declares no buffer of its own, so each of those calls is probably at least one system call. qpdf's writer emits most of a file as short runs such as keys, numbers and separators, and setCompressStreams(false) leaves the output in that form. The cost therefore grows with the number of tokens, not with the size of the file.

The remedy belongs in ToFile, because only this path receives tiny runs. The rebuilt file is already written kCopyPiece bytes at a time, and the same constant serves here. Buffering inside ReplacementFile would also affect its write_at and read, which work on bytes already appended, and copy_from, which appends after them, so I leave that class alone. ToFile gathers runs in a string, writes the string out when the next run does not fit, and passes a run of kCopyPiece bytes or more directly to the file, so that large stream data is not copied again. I do not reserve the full megabyte up front, because many clean copies are probably much smaller.

The delicate part is the last block. Writing it from finish() looks natural, but qpdf may finish a pipeline more than once, and probably also while it unwinds from an error, where an exception thrown from a destructor would end the program. So finish() keeps doing nothing, and repair() calls an explicit flush() right after writer.write(). That call stands inside the try block: a full disk met at that point is then a filesystem_error that the first handler rethrows, as it is for a failure during the writing. It also has to come before read_instead, which is given copy.written as the file's size and would otherwise find the file short.

Take a first run of the 9 bytes "%PDF-1.7\n". Today it causes one 9-byte file write, and written becomes 9. With gathering, written still becomes 9, but the file receives nothing yet. If a run of 3,145,728 bytes follows, today it is a second write. With gathering, it exceeds the 1,048,567 bytes of room left, so the 9 bytes go out first and the large run follows directly, in the same order. A thousand 9-byte runs are a thousand writes today and become a single write of 9,000 bytes at the flush.

One difference remains: a failed write of small runs surfaces when their block is written, not at the run itself. If qpdf gives up on the document before then, the gathered bytes are dropped together with the abandoned copy, which is harmless. A test should repair a document whose clean copy is under one megabyte and another whose copy is well over it, and check that both merge as they do now. Runs of exactly 1,048,576 bytes, and runs that fill the block exactly, are the boundaries worth covering.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A rebuilt file is written in pieces of this size.
+// A rebuilt file is written in pieces of this size, and the small writes of
+// a clean copy are gathered into pieces of at most this size.
 constexpr std::size_t kCopyPiece = 1u << 20;
 
 const char* kind_of(fs::file_type type) {
@@ -89,19 +90,38 @@
   }
 }
 
-// Where qpdf writes the clean copy of a document.
+// Where qpdf writes the clean copy of a document. qpdf writes a few bytes at
+// a time: they are gathered, and reach the file a piece at a time. The last
+// piece is written by flush(), which must be called once qpdf is done.
 class ToFile final : public Pipeline {
  public:
   explicit ToFile(ReplacementFile& file) : Pipeline("clean copy", nullptr), file_(file) {}
   void write(unsigned char const* data, size_t size) override {
-    write_all(file_, reinterpret_cast<const char*>(data), size);
+    const auto* bytes = reinterpret_cast<const char*>(data);
+    if (size > kCopyPiece - gathered_.size()) {
+      flush();
+    }
+    if (size >= kCopyPiece) {
+      write_all(file_, bytes, size);
+    } else {
+      gathered_.append(bytes, size);
+    }
     written += size;
   }
+  // Writes nothing: qpdf may call it while an exception is under way, where
+  // a failure to write could not be thrown.
   void finish() override {}
-  std::uintmax_t written = 0;
+  void flush() {
+    if (!gathered_.empty()) {
+      write_all(file_, gathered_.data(), gathered_.size());
+      gathered_.clear();
+    }
+  }
+  std::uintmax_t written = 0;  // bytes taken, those still gathered included
 
  private:
   ReplacementFile& file_;
+  std::string gathered_;  // never more than kCopyPiece bytes
 };
 
 }  // namespace
@@ -299,6 +319,7 @@
     // The same inputs give the same merged file.
     writer.setDeterministicID(true);
     writer.write();
+    copy.flush();
   } catch (const fs::filesystem_error&) {
     throw;
   } catch (const std::exception& error) {
